The bench tests of the adjust window only ever agree. When a sweep is stopped, when values are offered again after a lost link, and when an alignment file is loaded, the test says yes to everything. A technician who refuses is relying on behaviour that no test pins down, and a value sent to a radio against their answer is a serious fault. Please cover refusal in these three situations, including cancelling the alignment dialog and unticking one value in it. Also cover stopping a sweep with the Stop button. Existing checks must stay.

The window asks the technician before it sends values in three situations: after a sweep has been stopped, on the Connect that follows a lost link, and when an alignment file differs from the radio. The present tests follow the agreeing path in each. The sweep test ends with 0A stored at 68, the lost-link test ends with 45 stored at 79, and the alignment test calls `accept()` on the dialog as soon as it appears.

The cause is easy to miss because nothing in the tests spells it out. The recording UI stand-in answers a question with its `reply` member, which starts as `MsgAnswer::Yes`, and these tests never set it to anything else. If the code behind a question ignored the answer and always sent the values, the present checks would still pass. For a tool that writes adjustment values into a radio, that is the wrong half to leave untested.

I want the refusals as cases of their own, beside the agreeing ones. Turning the existing tests into parameterised ones with a yes or no answer is possible, but the expected outcomes differ in nearly every check: the final value, the log entries and the last stored line. Such a test would be mostly branches. Separate cases keep each expectation readable and leave the present checks as they are.

The sweep case needs the same opening as the Escape test: a radio with a T1 peak at 20, a Connect, Return on the BPF T1 line and a wait for ten samples. That opening moves into the fixture as `StartSweepOfT1`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. The macro matters, because a failed `ASSERT_TRUE` inside a helper only returns from the helper, and the test body would otherwise carry on with no sweep running.

In the new sweep case I press the Stop button instead of Escape, because the present test only checks that the button is enabled and never presses it. With the answer No, the question must still be asked once. The value shown on the line at that moment is whatever the sweep had reached, so I record it instead of guessing a number. It must differ from 10 and must still be the same when the console is idle again. No entry in the change log may carry `ChangeSource::Restore`.

The buttons need some care. `WaitIdle` looks at the console and the sequencer, not at the widgets, and after a refusal nothing is queued, so it may return before the next refresh has run. Checking the Stop and Connect buttons straight away could then depend on timing. I wait for the state in which Stop is disabled and Connect is enabled, using the same `qWaitFor` and limit as the other waits. After an accepted restore this is less of a concern, because the value put back has to be sent before the console counts as idle.

For the lost link, take Power(Hi) at 64, stepped with Shift+Right to 69. The radio then goes away, and a fresh one holding 64 takes its place. With Yes, the existing case ends with 69 on the console and 45 (hexadecimal for 69) stored at 79. With No, the question text is the same, "Power(Hi): radio 64, set 69", but the console must show 64, the line must lose its "not confirmed" mark, and the change log must keep the length it had before the reconnect.

On the radio's side I check only that nothing was stored at 79. Requiring an empty list of stored lines would be stricter, but it would also claim that a Connect never stores anything else. That is probably true, but it is a different question from the one this case asks. Looking at the one address that the refused value belongs to keeps the check exact.

The alignment dialog is a different kind of question, since it is a real modal dialog and the UI stand-in has no part in it. The present test reaches it with `QTimer::singleShot(0, ...)` and a lambda that captures locals by reference. That works while the dialog opens every time. If a load failed before asking, the shot would stay queued and could fire after those locals had gone. With several loads to drive, I prefer a fixture helper, `LoadAnswering`, which owns a local `QTimer`. The timer is destroyed when the helper returns, and the helper reports a load that never showed the dialog.

The helper takes the answer as a `std::function<void(AlignmentDialog&)>`, so each test decides whether to accept, reject or change ticks, and `<functional>` joins the includes. The existing alignment test uses it too, still counting the listed rows and still requiring two. Its opening, which saves the file and then steps two values away, moves into `SaveThenStepAway`. The check for "Model=2457" stays in that test; it now reads the file after the steps, which makes no difference to what was saved.

The alignment case starts with Power(Hi) saved as 64 and stepped to 65, and MOD W saved as 32 and stepped to 37. Cancelling must leave 65 and 37 on the console and the change log at the same length. Loading the same file again, with the first row unticked and the dialog accepted, must leave Power(Hi) at 65 and bring MOD W back to 32. Exactly one new entry follows, from 37 to 32, with the source `Alignment`, and the last stored line is "E8 08: 20 stored at 72".

Unticking by row relies on the dialog listing the differences in table order, with Power(Hi) first. The differences are produced in table order, and the present test already sees Power(Hi) sent before MOD W, so row 0 is probably the right one. If it were not, the two final values would come out the other way round and the test would say so. I also check inside the dialog that `Chosen()` holds one difference, which separates a tick that is not honoured from a fault in the sending.

I do not check what `LoadAlignmentFrom` returns for a cancelled dialog. Its contract speaks of reporting failures, and a cancellation could reasonably be either result. The checks that matter are that nothing is pending, logged or changed. Inside the dialog callback I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal check would return before `accept()` and leave the modal loop waiting forever.

Nothing outside the tests has to change, and each expectation follows from what the window already promises: it offers, it lists ticked values, and it sends what was agreed to. The opening comment of the tests lists what they cover, so it should mention the questions as well. With these cases in place, code that ignored a No, a cancelled dialog or a cleared tick would fail in the test named after that situation.

@@ -1,5 +1,6 @@
 // The adjust window at the bench, offscreen against the emulated radio with its own timer
-// running: a pulled cable, stepping from the keyboard, procedures stopped and undone.
+// running: a pulled cable, stepping from the keyboard, procedures stopped and undone, and the
+// window's questions agreed to and refused.
 #if __has_include(<QApplication>) && __has_include("adjust_gui/frm_main.h")
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "adjust/com_form.h"
@@ -109,6 +111,46 @@
         QTest::keyClick(window->ConsoleList(), static_cast<Qt::Key>(key), modifiers);
     }
 
+    // Connected, with a sweep of BPF T1 under way.
+    void StartSweepOfT1() {
+        Start({"--bpf-peak", "T1=20"});
+        ASSERT_TRUE(Connect()) << ui.last;
+        Select(kLineBpfT1);
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return app->op.Sweep().curves[0].samples.size() >= 10; }, kConnectMs));
+    }
+
+    // Connected, the radio's alignment saved, then Power(Hi) stepped by 1 and MOD W by 5.
+    void SaveThenStepAway(const QString& file) {
+        Start({});
+        ASSERT_TRUE(Connect()) << ui.last;
+        ASSERT_TRUE(window->SaveAlignmentTo(file)) << ui.last;
+        Select(kLinePowerHi);
+        Key(Qt::Key_Right);
+        Select(kLineModW);
+        Key(Qt::Key_Right, Qt::ShiftModifier);
+        ASSERT_TRUE(WaitIdle()) << ui.last;
+    }
+
+    // Loads an alignment file while answer deals with its dialog, which it must close. The timer
+    // ends with the call, so a load that never asks leaves nothing to fire later.
+    bool LoadAnswering(const QString& file, const std::function<void(AlignmentDialog&)>& answer) {
+        bool asked = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<AlignmentDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            asked = true;
+            answer(*dialog);
+        });
+        timer.start(0);
+        const bool loaded = window->LoadAlignmentFrom(file);
+        EXPECT_TRUE(asked) << "the dialog was not shown";
+        return loaded;
+    }
+
     std::vector<std::string> simArgs_;
     RecordingUi ui;
     TempDir dir;
@@ -182,12 +224,7 @@
 }
 
 TEST_F(BenchWindow, EscapeDuringASweepPutsThePreviousValueBack) {
-    Start({"--bpf-peak", "T1=20"});
-    ASSERT_TRUE(Connect()) << ui.last;
-    Select(kLineBpfT1);
-    Key(Qt::Key_Return);
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return app->op.Sweep().curves[0].samples.size() >= 10; }, kConnectMs));
+    ASSERT_NO_FATAL_FAILURE(StartSweepOfT1());
     EXPECT_FALSE(window->Button(0)->isEnabled()) << "Connect is held while the sweep runs";
     EXPECT_TRUE(window->StopButton()->isEnabled());
     EXPECT_TRUE(window->SweepPlotDock()->isVisible());
@@ -207,6 +244,28 @@
     EXPECT_EQ(stored.back(), "E8 0C: 0A stored at 68");
 }
 
+TEST_F(BenchWindow, StopButtonAnsweredNoLeavesTheValueTheSweepReached) {
+    ASSERT_NO_FATAL_FAILURE(StartSweepOfT1());
+    ui.reply = MsgAnswer::No;
+    window->StopButton()->click();
+    ASSERT_EQ(ui.count, 1);
+    EXPECT_NE(ui.last.find("BPF T1: now "), std::string::npos) << ui.last;
+    const int reached = Value(kLineBpfT1);
+    EXPECT_NE(reached, kBpfT1);
+    ASSERT_TRUE(WaitIdle()) << ui.last;
+    EXPECT_EQ(Value(kLineBpfT1), reached);
+    // Nothing is left to send, so the console may be idle before the buttons are refreshed.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return !window->StopButton()->isEnabled() && window->Button(0)->isEnabled(); },
+        kConnectMs));
+    for (const ChangeLogEntry& e : app->changeLog.Entries())
+        EXPECT_NE(e.source, ChangeSource::Restore) << AdjustChangeLog::Line(e);
+
+    const std::vector<std::string> stored = StoredLines(sim->Stop());
+    ASSERT_FALSE(stored.empty());
+    EXPECT_NE(stored.back(), "E8 0C: 0A stored at 68");
+}
+
 TEST_F(BenchWindow, LostLinkKeepsTheValuesAndTheNextConnectOffersThemAgain) {
     Start({});
     ASSERT_TRUE(Connect()) << ui.last;
@@ -229,28 +288,39 @@
     EXPECT_EQ(StoredLines(sim->Stop()).back(), "E8 05: 45 stored at 79");
 }
 
-TEST_F(BenchWindow, SavedAlignmentLoadedBackSendsExactlyTheDifferingValues) {
-    Start({});
-    ASSERT_TRUE(Connect()) << ui.last;
-    const QString file = QString::fromStdString(dir.File("radio-alignment.ini"));
-    ASSERT_TRUE(window->SaveAlignmentTo(file)) << ui.last;
-    EXPECT_NE(ReadFile(file.toStdString()).find("Model=2457"), std::string::npos);
-
+TEST_F(BenchWindow, LostLinkOfferRefusedShowsTheRadiosOwnValue) {
+    Start({});
+    ASSERT_TRUE(Connect()) << ui.last;
     Select(kLinePowerHi);
-    Key(Qt::Key_Right);
-    Select(kLineModW);
     Key(Qt::Key_Right, Qt::ShiftModifier);
     ASSERT_TRUE(WaitIdle());
+    sim->Stop();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ui.count > 0; }, 5000));
     const std::size_t before = app->changeLog.Entries().size();
 
+    StartRadio();
+    ui.reply = MsgAnswer::No;
+    ASSERT_TRUE(Connect()) << ui.last;
+    ASSERT_EQ(ui.count, 2);
+    EXPECT_NE(ui.last.find("Power(Hi): radio 64, set 69"), std::string::npos) << ui.last;
+    EXPECT_EQ(Value(kLinePowerHi), kPowerHi);
+    EXPECT_FALSE(window->ConsoleList()->item(kLinePowerHi)->text().contains("not confirmed"));
+    EXPECT_EQ(app->changeLog.Entries().size(), before);
+    for (const std::string& line : StoredLines(sim->Stop()))
+        EXPECT_EQ(line.find(" stored at 79"), std::string::npos) << line;
+}
+
+TEST_F(BenchWindow, SavedAlignmentLoadedBackSendsExactlyTheDifferingValues) {
+    const QString file = QString::fromStdString(dir.File("radio-alignment.ini"));
+    ASSERT_NO_FATAL_FAILURE(SaveThenStepAway(file));
+    EXPECT_NE(ReadFile(file.toStdString()).find("Model=2457"), std::string::npos);
+    const std::size_t before = app->changeLog.Entries().size();
+
     int listed = -1;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<AlignmentDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        listed = dialog->List()->count();
-        dialog->accept();
-    });
-    ASSERT_TRUE(window->LoadAlignmentFrom(file)) << ui.last;
+    ASSERT_TRUE(LoadAnswering(file, [&](AlignmentDialog& dialog) {
+        listed = dialog.List()->count();
+        dialog.accept();
+    })) << ui.last;
     EXPECT_EQ(listed, 2);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Value(kLinePowerHi), kPowerHi);
@@ -272,6 +342,33 @@
     ASSERT_GE(stored.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(stored.end() - 2, stored.end()),
               (std::vector<std::string>{"E8 05: 40 stored at 79", "E8 08: 20 stored at 72"}));
+}
+
+TEST_F(BenchWindow, AlignmentDialogSendsNothingCancelledAndOnlyTheTickedValuesAccepted) {
+    const QString file = QString::fromStdString(dir.File("radio-alignment.ini"));
+    ASSERT_NO_FATAL_FAILURE(SaveThenStepAway(file));
+    const auto& entries = app->changeLog.Entries();
+    const std::size_t before = entries.size();
+
+    LoadAnswering(file, [](AlignmentDialog& dialog) { dialog.reject(); });
+    ASSERT_TRUE(WaitIdle()) << ui.last;
+    EXPECT_EQ(Value(kLinePowerHi), kPowerHi + 1);
+    EXPECT_EQ(Value(kLineModW), kModW + 5);
+    EXPECT_EQ(entries.size(), before);
+
+    ASSERT_TRUE(LoadAnswering(file, [](AlignmentDialog& dialog) {
+        dialog.List()->item(0)->setCheckState(Qt::Unchecked);  // Power(Hi), first in the table
+        EXPECT_EQ(dialog.Chosen().size(), 1u);
+        dialog.accept();
+    })) << ui.last;
+    ASSERT_TRUE(WaitIdle()) << ui.last;
+    EXPECT_EQ(Value(kLinePowerHi), kPowerHi + 1);
+    EXPECT_EQ(Value(kLineModW), kModW);
+    ASSERT_EQ(entries.size(), before + 1);
+    EXPECT_EQ(entries.back().source, ChangeSource::Alignment);
+    EXPECT_EQ(entries.back().from, kModW + 5);
+    EXPECT_EQ(entries.back().to, kModW);
+    EXPECT_EQ(StoredLines(sim->Stop()).back(), "E8 08: 20 stored at 72");
 }
 
 // With ADJUST_SCREENSHOT_DIR set, the window is also saved there with the sweep plot and with
